The sound device tests play every sound as a loop, so none of them sees a voice run out during a callback. That happens whenever an ordinary short effect is played, and a mistake there would leave stale or wrong samples after the sound. Let the test device play a sound once through, and cover its end: the switch to silence partway through a long callback, the same output in I16, U16 and F32, no allocation while the sound ends, and a peak that stays up afterwards. Sounds should still loop when a test does not say otherwise.

The gap comes from the test device itself. `Device::play` sends a define, the samples and then `start(1, 0, true)`, where the last argument makes the sound loop. A test that plays through this function therefore gets a voice that never runs out, whatever length it passes. The commands can express a sound that plays once, because `start` takes the loop flag as an argument. Only the fixture hides that choice.

The end of a sound deserves tests at this level and not only in the mixer. After the last sample the callback still has to fill the rest of its buffer, in the device's own sample type and on every channel. A long callback is also rendered in pieces, so a sound can end in the middle of one piece and leave the following piece with nothing to play. A looped sound reaches none of these situations.

I give `play` a third parameter, `looped`, which defaults to true. The order of the commands stays as it is and only the flag passed to `start` varies, so a call with one or two arguments sends what it sends today. A separate `play_once` function would repeat the define and samples commands for the sake of one boolean. The comment above `play` promises a looped sound, so it has to describe both cases.

For the expected output I keep the approach of the long callback test, which compares against a lone `Mixer` at 48,000 Hz that renders everything in one call. Two more tests need the same setup, so it moves into `reference_mix`, which takes the samples, their rate, the loop flag and the number of frames. The long callback test passes 44'100, true and 20'000, which are the values it uses inline now, so its comparison keeps its meaning.

The first new test plays 9,000 samples once at 48,000 Hz into a stereo callback of 20,000 frames. The pieces are 8,192, 8,192 and 3,616 frames long, so the sound ends 808 frames into the second piece and the third piece starts at frame 16,384 with no voice at all. Both channels are compared with the reference at every frame.

That comparison alone is not enough, because the callback and the reference share the mixer. If the mixer ignored the loop flag, both sides would loop and still agree. I therefore add two checks that do not depend on the reference: frame 8,980 must carry sound, and the left channel must be 0 from frame 9,100 to the end of the callback.

The ramp climbs by 37 from -10,000 and wraps below 10,000, so I can work out what these frames read. Frame 8,980 falls on a source sample of 2,260, which is safely away from zero. With the present `play`, frame 9,100 of the same sound is back at index 100 of the loop, where the ramp is -6,300. With `looped` set to false that frame has to be 0, so a voice that wrongly goes on is caught at the first frame of the silent range.

I start the silent range 100 frames after the nominal end on purpose. How the mixer treats the last few samples, for example whether its interpolation reaches slightly past them, is its own business and is already held to the reference frame by frame. The absolute check only has to establish that the sound is over.

The second new test covers the three sample types. It plays 600 samples once in a callback of 1,000 stereo frames and fills the buffer with 0x55 bytes beforehand, so bytes that `fill` leaves untouched show up. A small reader, `sample_at`, copies one sample out of the bytes and returns it on the 16-bit scale: I16 as it is, U16 minus 32,768, and F32 times 32,768. One loop can then compare all three types with the same reference.

As an example, source sample 599 of that ramp is -7,837. If the mixer passes it on unchanged, the U16 buffer should hold 24,931 and the F32 buffer about -0.2392, and `sample_at` brings both back to -7,837. After the sound, a U16 sample has to be 32,768, which reads back as 0. A conversion that wrote plain zeros as U16 silence would read back as -32,768 and fail.

The integer types are compared exactly. For F32 I allow one 16-bit step, because the full-scale test only fixes -32,768 as -1.0 and says nothing about the divisor for positive samples. Dividing those by 32,767 instead of 32,768 would move a sample by less than one step. Silence gets no such allowance and must be exactly 0 in every type. I leave the full-scale test's own switch alone, because it checks raw stored values and so does not rely on the new reader.

The allocation test gets a second device that plays 500 samples once and then fills the same 4,096-frame F32 buffer. When a voice ends, the set of active sources changes and the watcher is woken, which is work a steadily looping sound probably does not cause inside the callback. The wake-up is meant never to allocate, so the count has to stay level here too. The last sample is checked to be 0 as well. If the sound looped, that frame would read index 95 of the ramp, which is -6,485, so the check shows that the end really fell within the counted callback.

The last test concerns the peak. It plays 1,000 samples once in a callback of 2,000 frames, takes the highest magnitude from the returned samples and expects exactly that value in `feed.peak`. A second callback must be entirely silent and must leave the peak unchanged. The existing peak test calls `raise_peak` directly, while this one shows the same rule through `fill` once the sound is gone. The magnitude is computed in `int`, so a sample of -32,768 would not overflow.

For `std::max` and `std::abs` the file needs `<algorithm>` and `<cstdlib>`. The opening comment lists what these tests cover, so the end of a sound belongs in that list. I expect all the new checks to pass with the program as it stands. If one fails, I would look first at how `fill` treats the rest of a piece after the last voice has ended.

@@ -1,9 +1,11 @@
-// The data callback: pieces, the mono fan-out, the three sample types and
-// the peak, apart from the audio layer.
+// The data callback: pieces, the mono fan-out, the three sample types, the
+// end of a sound and the peak, apart from the audio layer.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "sound/audio/device.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,12 @@
         wake_ups.emplace(std::move(receiver));
     }
 
-    // Plays a looped sound of the given samples on source 1.
-    void play(const std::vector<std::int16_t>& pcm, std::uint32_t rate_hz = 48'000)
+    // Plays a sound of the given samples on source 1: over and over, or once if looped is false.
+    void play(const std::vector<std::int16_t>& pcm, std::uint32_t rate_hz = 48'000, bool looped = true)
     {
         (void)apply(*feed.bank, 1, define(1, static_cast<std::uint32_t>(pcm.size()), rate_hz));
         (void)apply(*feed.bank, 1, samples(1, pcm));
-        (void)apply(*feed.bank, 1, start(1, 0, true));
+        (void)apply(*feed.bank, 1, start(1, 0, looped));
     }
 
     // T has to be the C++ type that matches feed.type, because fill writes raw bytes in the feed's
@@ -49,6 +51,43 @@
     std::optional<sound::wake::Receiver> wake_ups;
 };
 
+// The mono samples that a lone 48 kHz mixer renders in a single call for a sound started the way
+// Device::play starts it.
+std::vector<std::int16_t> reference_mix(
+    const std::vector<std::int16_t>& pcm, std::uint32_t rate_hz, bool looped, std::size_t frames)
+{
+    brimtal_audio_mix::mixer::Mixer reference(48'000);
+    reference.define_with({ 1, 1 }, rate_hz, pcm);
+    reference.start(0, { .sound = { 1, 1 }, .looped = looped });
+    std::vector<std::int16_t> expected(frames);
+    reference.render(expected);
+    return expected;
+}
+
+// One sample of a buffer in the given type, brought back to the 16-bit scale with silence at 0.
+double sample_at(SampleType type, const std::vector<std::uint8_t>& out, std::size_t index)
+{
+    const std::uint8_t* bytes = &out[index * bytes_per_sample(type)];
+    switch (type) {
+    case SampleType::I16: {
+        std::int16_t s = 0;
+        std::memcpy(&s, bytes, 2);
+        return s;
+    }
+    case SampleType::U16: {
+        std::uint16_t s = 0;
+        std::memcpy(&s, bytes, 2);
+        return s - 32'768.0;
+    }
+    case SampleType::F32: {
+        float s = 0;
+        std::memcpy(&s, bytes, 4);
+        return static_cast<double>(s) * 32'768.0;
+    }
+    }
+    return 0.0;
+}
+
 // Climbs by 37 from -10,000 and wraps below 10,000: index 540 gives 9,980 and index 541 gives
 // -9,983. Neighbours always differ, so a skipped or repeated sample shows.
 std::vector<std::int16_t> ramp_tone(std::size_t length)
@@ -79,15 +118,31 @@
     // The reference renders all 20,000 frames in one call, while fill needs pieces of 8,192, 8,192
     // and 3,616. At 44,100 Hz the sound is also resampled, so a position lost between pieces would
     // show from frame 8,192 or 16,384 on.
-    brimtal_audio_mix::mixer::Mixer reference(48'000);
-    reference.define_with({ 1, 1 }, 44'100, pcm);
-    reference.start(0, { .sound = { 1, 1 }, .looped = true });
-    std::vector<std::int16_t> expected(20'000);
-    reference.render(expected);
+    const auto expected = reference_mix(pcm, 44'100, true, 20'000);
     for (std::size_t f = 0; f < 20'000; ++f) {
         ASSERT_EQ(out[2 * f], expected[f]) << "frame " << f;
         ASSERT_EQ(out[2 * f + 1], expected[f]) << "frame " << f;
     }
+}
+
+// The sound ends at frame 9,000, inside the second piece; the third piece, from frame 16,384 on,
+// has no voice at all.
+TEST(Device, SoundPlayedOnceEndsInsideAPiece)
+{
+    Device device(SampleType::I16, 2);
+    const auto pcm = ramp_tone(9'000);
+    device.play(pcm, 48'000, false);
+    const auto out = device.callback<std::int16_t>(20'000);
+    const auto expected = reference_mix(pcm, 48'000, false, 20'000);
+    for (std::size_t f = 0; f < 20'000; ++f) {
+        ASSERT_EQ(out[2 * f], expected[f]) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected[f]) << "frame " << f;
+    }
+    // The reference would agree with a sound that wrongly loops, so the end is checked by itself
+    // too. The margin of 100 frames leaves the exact last frame to the mixer.
+    EXPECT_NE(out[2 * 8'980], 0);
+    for (std::size_t f = 9'100; f < 20'000; ++f)
+        ASSERT_EQ(out[2 * f], 0) << "frame " << f;
 }
 
 TEST(Device, EveryChannelCarriesTheMonoSample)
@@ -138,6 +193,25 @@
     }
 }
 
+TEST(Device, EachSampleTypeFollowsASoundToItsEnd)
+{
+    const auto pcm = ramp_tone(600);
+    const auto expected = reference_mix(pcm, 48'000, false, 1'000);
+    for (auto type : { SampleType::I16, SampleType::U16, SampleType::F32 }) {
+        Device device(type, 2);
+        device.play(pcm, 48'000, false);
+        // The 0x55 bytes are silence in none of the types.
+        std::vector<std::uint8_t> out(1'000 * 2 * bytes_per_sample(type), 0x55);
+        fill(device.feed, out);
+        // One 16-bit step leaves the scale of positive floats open; integers must match exactly.
+        const double tolerance = type == SampleType::F32 ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < 2 * 1'000; ++i)
+            ASSERT_NEAR(sample_at(type, out, i), expected[i / 2], tolerance) << "sample " << i;
+        for (std::size_t i = 2 * 700; i < 2 * 1'000; ++i)
+            ASSERT_EQ(sample_at(type, out, i), 0.0) << "sample " << i;
+    }
+}
+
 TEST(Device, SilenceKeepsThePeakAtZeroAndAllocatesNothing)
 {
     Device device(SampleType::F32, 2);
@@ -157,6 +231,29 @@
     const std::size_t playing = brimtal_base::testing::allocation_count();
     fill(device.feed, out);
     EXPECT_EQ(brimtal_base::testing::allocation_count(), playing);
+
+    // A voice that ends within the callback allocates nothing either.
+    Device once(SampleType::F32, 2);
+    once.play(ramp_tone(500), 48'000, false);
+    const std::size_t ending = brimtal_base::testing::allocation_count();
+    fill(once.feed, out);
+    EXPECT_EQ(brimtal_base::testing::allocation_count(), ending);
+    EXPECT_EQ(sample_at(SampleType::F32, out, 2 * 4'096 - 1), 0.0);
+}
+
+TEST(Device, PeakOutlastsTheSoundThatRaisedIt)
+{
+    Device device(SampleType::I16, 2);
+    device.play(ramp_tone(1'000), 48'000, false);
+    int highest = 0;
+    for (const int s : device.callback<std::int16_t>(2'000))
+        highest = std::max(highest, std::abs(s));
+    EXPECT_GT(highest, 0);
+    EXPECT_EQ(device.feed.peak->load(), highest);
+
+    const auto silent = device.callback<std::int16_t>(2'000);
+    EXPECT_EQ(silent, std::vector<std::int16_t>(silent.size(), 0));
+    EXPECT_EQ(device.feed.peak->load(), highest);
 }
 
 TEST(Device, PeakIsOnlyRaised)
